Goals and board checks do avoidable work in calls that can run many times over a level or a series of generated boards. Copying progress from a goal of another kind looks up both kind names even when the log is off. The progress text is pieced together from temporary strings. The progress value is divided out even for a finished goal. The message about a capture token without a scale regrows its string as it is built, and counting cells fetches the board's cell collection twice. Please remove this overhead. Results, texts and log lines must stay exactly as they are.

The functions here are small, but several of them are called repeatedly. The level builder and the lab code run several `getGoalCount` scans over one board, and both ask `captureTokenWithoutScale` whether a board is usable. A generator also counts tokens through `getGoalCount`. The progress value and its text are probably read by a display whenever it refreshes. I have no measurements, so I only want to take out work that is plainly redundant in the code and leave every result alone.

The clearest waste is in `copy`. When the kinds differ, it calls `collectLog.info` with two `enumName` results. Those are ordinary function arguments, so they are evaluated before the logger can check its level. `enumName` walks the list of constants until it finds a match, which means two linear searches whose results are thrown away when info logging is disabled. The log is off in shipped builds, so there the searches never serve a purpose. A kind mismatch is also an accepted outcome of `copy`, not a failure, so a caller may well offer goals that do not match.

I guard that call with `platform::Log::enabled(platform::LogLevel::Info)`, which is the same test the logger applies itself. With info logging on, the same line is written with the same names. With it off, neither name is looked up. I could make the logger accept deferred arguments, but that would change a shared header for the sake of one call. I also keep the other goal's kind in a local, because `getKind` is virtual and the mismatch branch needs the value twice.

`getFormatedProgress` creates one string for `count`, appends the slash, creates a second string for `requiredCount` and joins them. For small numbers these strings probably fit in the library's internal buffer, so the cost is extra construction and copying more than heap traffic. Writing the digits with `std::to_chars` into a small stack array and appending them to the result leaves one string object. I deliberately do not reserve space there, because reserving for the longest possible text could force an allocation that a text like "3/5" does not need.

The message in `captureTokenWithoutScale` is a different case. Its fixed words alone take 74 characters, and it is assembled by a chain of `+`, so the string has to grow while it is being built. A lab that goes through many generated boards may build this message for each unusable one. Here a single reservation pays off. The size is the three fixed pieces plus room for two integers, and the text is then appended in order without growing again.

Both texts need an integer appended to a string, so that step becomes one small helper, `appendNumber`. Its array must hold any `int`. `std::numeric_limits<int>::digits10` is one less than the number of digits in the largest value, and a negative number needs a sign, so adding 2 gives enough room. Since the array always suffices, `std::to_chars` cannot run out of space, and there is no error result to handle. I considered `fmt::format`, which the logger uses, but it would bring in format parsing for two plain integers.

As an example, take a cell at row 2, column 4 that holds a capture token but no scale. Today the result is "the capture token at row 2, column 4 lies on a cell without an opening scale", 76 characters, produced through temporaries for both numbers and a string that is enlarged along the way. With the new code the same 76 characters go into a string that reserved room for 96 at the start when an `int` has 32 bits. A cell at row -1 would still print its minus sign, just as `std::to_string` does.

`getProgress` first returns 1 when nothing is required. Otherwise it divides and limits the quotient with `std::min`. Once `count` has reached `requiredCount`, that limit always gives 1, so the division is unnecessary. For 7 of 5 the present code computes 1.4 and reduces it to 1, while the new code returns 1 from an integer comparison. For 3 of 5 both give 3 divided by 5 in `float`, about 0.6.

I keep the `requiredCount <= 0` test next to the new comparison, although it looks covered by `count >= requiredCount`. It is not covered if `count` is negative, which a stored goal could probably contain. With a count of -1 and a requirement of 0, the present result is 1, and the comparison alone would go on to divide by zero. For an unfinished goal the quotient cannot exceed 1, even when large integers round on conversion to `float`, because that rounding preserves their order. The `std::min` call is therefore not needed after the early return.

`countCells` calls `getAllHexagons` once for the start of the range and once for the end, and its comment has to warn that both calls must return the same container. A range-based loop obtains the container once, so that warning can go. Presence is still checked before `test`, and the result is still the number of cells that pass both checks. The gain per scan is small, but the loop also matches the one in `captureTokenWithoutScale`. I do not remember counts between calls, because cells can change their tokens at any time and a remembered count could become wrong without notice.

After this, nothing uses `std::count_if` or `std::min` any more, so `<algorithm>` gives way to the headers for the number conversion, the size type and the integer limits. No signature changes, and no caller has to adapt.

Tests should pin the behaviour, not the speed. Useful cases are the texts "0/5" and "7/5", progress for 3 of 5, 5 of 5 and 7 of 5, and a requirement of 0 with a negative count. The capture token message deserves a comparison of its full text, including a row and column with two digits. For `copy`, a goal of another kind must leave the count untouched with the log on and with it off, and the log line must still name both kinds when info logging is enabled.

@@ -10,19 +10,49 @@
 #include "platform/core/Log.h"
 #include "series/boards/Board.h"
 
-#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tessaria::boards {
 namespace {
 
 const platform::Logger collectLog{"GoalGenericCollect"};
 
+// Room for any `int` in decimal: `digits10` is one short of the longest value, and there may be a
+// sign.
+constexpr std::size_t maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the number in decimal, without a temporary string.
+void appendNumber(std::string& text, int number) {
+    char digits[maxIntChars];
+    char* const end = std::to_chars(digits, digits + maxIntChars, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Why the capture token on this cell can never be met. The text is too long for a string's own
+// buffer, so its room is reserved once instead of growing piece by piece.
+std::string missingScaleReason(const Hexagon& hexagon) {
+    constexpr std::string_view beforeRow = "the capture token at row ";
+    constexpr std::string_view beforeCol = ", column ";
+    constexpr std::string_view ending = " lies on a cell without an opening scale";
+    std::string text;
+    text.reserve(beforeRow.size() + beforeCol.size() + ending.size() + 2 * maxIntChars);
+    text += beforeRow;
+    appendNumber(text, hexagon.getRow());
+    text += beforeCol;
+    appendNumber(text, hexagon.getCol());
+    text += ending;
+    return text;
+}
+
 template <class Test> int countCells(const Board& board, Test test) {
-    // The range is taken from two calls, so `getAllHexagons` has to give the same container both
-    // times. Presence is tested first, so `test` sees only present cells.
-    return static_cast<int>(std::count_if(board.getAllHexagons().begin(), board.getAllHexagons().end(),
-                                          [&](const Hexagon* h) { return Hexagon::isPresent(h) && test(*h); }));
+    // Presence is tested first, so `test` sees only present cells.
+    int cells = 0;
+    for (const Hexagon* h : board.getAllHexagons())
+        if (Hexagon::isPresent(h) && test(*h)) ++cells;
+    return cells;
 }
 
 } // namespace
@@ -41,9 +71,12 @@
 }
 
 void GoalGenericCollect::copy(const Goal& goal) {
-    if (goal.getKind() != kind) {
-        collectLog.info("a {} goal cannot take the progress of a {} goal", platform::json::enumName(kind),
-                        platform::json::enumName(goal.getKind()));
+    const Kind otherKind = goal.getKind();
+    if (otherKind != kind) {
+        // The names are searched for before the logger sees them, so ask first whether it writes.
+        if (platform::Log::enabled(platform::LogLevel::Info))
+            collectLog.info("a {} goal cannot take the progress of a {} goal", platform::json::enumName(kind),
+                            platform::json::enumName(otherKind));
         return;
     }
     // Only the count is taken over; this goal keeps its own required number, so it may be reached
@@ -58,14 +91,20 @@
 }
 
 std::string GoalGenericCollect::getFormatedProgress() const {
-    return std::to_string(count) + "/" + std::to_string(requiredCount);
+    // Nothing is reserved: the usual text is short enough for the string's own buffer.
+    std::string text;
+    appendNumber(text, count);
+    text += '/';
+    appendNumber(text, requiredCount);
+    return text;
 }
 
 float GoalGenericCollect::getProgress() const {
-    if (requiredCount <= 0) return 1.0f;
     // Conquests beyond the requirement still count, so 7 of 5 gives a progress of 1 while the text
-    // reads "7/5".
-    return std::min(static_cast<float>(count) / static_cast<float>(requiredCount), 1.0f);
+    // reads "7/5". A reached goal needs no division, and below the requirement the quotient cannot
+    // exceed 1.
+    if (requiredCount <= 0 || count >= requiredCount) return 1.0f;
+    return static_cast<float>(count) / static_cast<float>(requiredCount);
 }
 
 void GoalGenericCollect::hexagonConquered(const Hexagon& hexagon) {
@@ -92,8 +131,7 @@
 std::optional<std::string> GoalGenericCollect::captureTokenWithoutScale(const Board& board) {
     for (const Hexagon* h : board.getAllHexagons())
         if (Hexagon::isPresent(h) && h->getTrigger() == Trigger::CAPTURE_GOAL && !h->isTaken())
-            return "the capture token at row " + std::to_string(h->getRow()) + ", column " +
-                   std::to_string(h->getCol()) + " lies on a cell without an opening scale";
+            return missingScaleReason(*h);
     return std::nullopt;
 }
 
